Removals of stored events and additions of new ones are saved together in the SQLite event store. When an addition fails, for example because the disk is full, the removals are rolled back too and wait in memory. If the host quits before a later save succeeds, events that were already delivered are still in the file and go out a second time. Removals should reach the file even when the additions waiting with them cannot be saved. Those additions must stay pending as a group, the call must still report failure, and the event count must stay right.

A save in trySaveLocked is one transaction. It deletes every identifier in pendingRemovals_, inserts every event in pendingInserts_ and commits. If an insert fails, the function returns through failed, the Transaction object is destroyed without a commit, and the deletes that had already succeeded are rolled back with the insert.

That coupling hurts because the two kinds of pending work do not carry the same risk. A removal usually means that the event has been uploaded, and the store promises that events pending removal are no longer fetched. That promise rests on this object's memory, however, and pending work does not survive the process. If additions keep failing until the host quits, the delivered rows are still in the file, and the next instance fetches and uploads them again.

Take a store whose file holds event A, with event B pending because its insert fails with "database or disk is full". The host now removes A. Under the present lines the DELETE for A succeeds and removed becomes 1, then the insert of B fails and the function returns. A is back in the file, pendingRemovals_ still holds A and pendingInserts_ still holds B. The same thing happens on each later save for as long as B cannot be inserted.

What I want is a second, smaller transaction. The first attempt stays as it is, with all pending work together. If the additions are what fails, the removals are tried again alone. In the example, the second transaction deletes A, inserts nothing and commits, so pendingRemovals_ becomes empty while pendingInserts_ still holds B. A restart after that point no longer finds A.

A savepoint around the inserts looks like the obvious alternative, since Database::Transaction nests and its inner levels use savepoints. It does not cover enough cases. SQLite may end the whole transaction on errors such as a full disk, which the removal loop already acknowledges by checking sqlite3_get_autocommit. A full disk can also show up only at the commit, when the inner level has already been released. Starting again with a fresh transaction handles all three situations in one way.

Always using two transactions, with removals first, would also work, but it would make every mixed save cost two commits and would give up the single transaction per save in the normal case. With the fallback, the extra transaction runs only after a failure. Once it succeeds, pendingRemovals_ is empty, so a repeated failure of the same additions does not trigger it again until there is something new to remove.

I also considered going further and saving whichever additions succeed, leaving only the failing one pending. The store interface says that addEvents is all or nothing, and pendingInserts_ is a flat vector that does not record which events came from the same call. Splitting it could therefore store half of a call's events. The additions stay together and wait together.

The class declaration should not change, so the work of one transaction moves into a static function of SaveAttempt, which is only forward-declared in the header and is defined in this file. As a nested class it may use the store's private members. Its scope argument says whether the transaction writes everything or just the removals, and trySaveLocked keeps its signature and decides whether a second run is worthwhile. Binding and running one insert becomes a small helper, so that the transaction code stays readable.

The decision needs to know where the first run failed, so SaveAttempt gets additionsFailed. A failing insert sets it. A failing commit sets it only when the transaction held additions, because otherwise the second run would repeat exactly the same work. I also leave it unset when the commit fails with SQLITE_BUSY, including its extended codes, since running again would mostly mean waiting for the same lock a second time. A failure to begin the write, or one that stops the removals themselves, leaves it false as well.

Damage must keep priority. If the first run reports damaged, trySaveLocked returns it immediately, and saveLocked probably starts the recovery that the class documents. If damage shows only in the second run, that result is returned instead, so the same path can act on it. When the second run fails for any other reason, its problem text is appended to that of the first, so the reason both parts are still waiting is not lost.

When the second run succeeds, trySaveLocked still returns the first attempt with saved false. This is deliberate, because additions are still waiting and a true result would say otherwise. The documented result of removeEvents is false while anything is pending, so callers get the same answer as before, and the same holds for addEvents and flush. The difference they can see is in the file and in eventsCount, which now falls by the removed rows even though the call failed.

The cached count needs care, because the present code adds pendingInserts_.size() after every successful commit. With cachedCount_ at 5, two removed rows and three pending additions, a full save gives 5 + 3 - 2, which is 6, and that stays true. A commit of the removals alone has to give 3, so the additions are counted and cleared only when the transaction contained them. When they are saved later, the count goes from 3 to 6, the same final value.

A removal that fails on its own is still skipped and logged. If it is skipped in both runs, its log line appears twice for one save, which I accept. After a successful second run it is no longer pending, exactly as after a full save, so its event can be fetched again. An event removed and then added again under the same identifier also stays correct: the old row goes first, and the new event waits in pendingInserts_ with no removal left to delete it later.

A test can use a second connection to the same file to create a trigger that raises an error on every insert. With A stored, adding B and then removing A should both return false, yet the second connection should find no rows and eventsCount should be 0. After the trigger is dropped, flush should return true and a fetch should give B alone. A second case should add and remove without any trigger and check that the count matches the rows, which pins the normal single transaction.

@@ -208,14 +208,37 @@
 
 int lastErrorCode(const Database& db) { return sqlite3_extended_errcode(db.handle()); }
 
+// Adds one event through the prepared kInsertEvent.
+platform::Status<platform::sqlite::Error> insertEvent(Statement& insert, const OVStatisticEvent& event) {
+    insert.bind(1, event.identifier).bind(2, event.name);
+    if (event.date) {
+        insert.bind(3, static_cast<std::int64_t>(
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(event.date->time_since_epoch()).count()));
+    } else {
+        insert.bindNull(3);
+    }
+    if (event.payload) insert.bind(4, compactJSONForStorage(*event.payload)); else insert.bindNull(4);
+    if (event.parameters) insert.bind(5, compactJSONForStorage(*event.parameters)); else insert.bindNull(5);
+    return insert.run();
+}
+
 }  // namespace
 
-// What one save came to. damaged: it failed because the file is damaged.
+// What one save came to. damaged: it failed because the file is damaged. additionsFailed: it
+// failed while adding events or committing them, so the removals may still succeed alone.
 struct OVSQLiteStorage::SaveAttempt {
+    // What one transaction writes: all pending work, or the pending removals alone.
+    enum class Scope { everything, removals };
+
     bool saved = false;
     bool damaged = false;
+    bool additionsFailed = false;
     std::string problem;
     std::size_t skipped = 0;  // removals that failed on their own
+
+    // Saves the pending work in scope in one transaction; once saved it is no longer pending.
+    // Callers hold the store's mutex_.
+    static SaveAttempt run(OVSQLiteStorage& store, Scope scope);
 };
 
 std::shared_ptr<OVSQLiteStorage> OVSQLiteStorage::open(const QString& path) {
@@ -360,9 +383,21 @@
     return true;
 }
 
+// Saves all pending work in one transaction. When the additions are what fails, the removals are
+// saved without them: a removed event left in the file would go out again after a restart. The
+// attempt still counts as failed then, since the additions wait.
 OVSQLiteStorage::SaveAttempt OVSQLiteStorage::trySaveLocked() {
+    SaveAttempt attempt = SaveAttempt::run(*this, SaveAttempt::Scope::everything);
+    if (attempt.damaged || !attempt.additionsFailed || pendingRemovals_.empty()) return attempt;
+    SaveAttempt removals = SaveAttempt::run(*this, SaveAttempt::Scope::removals);
+    if (removals.damaged) return removals;
+    if (!removals.saved) attempt.problem += "; the removals alone failed too: " + removals.problem;
+    return attempt;
+}
+
+OVSQLiteStorage::SaveAttempt OVSQLiteStorage::SaveAttempt::run(OVSQLiteStorage& store, Scope scope) {
     SaveAttempt attempt;
-    if (!db_) {
+    if (!store.db_) {
         attempt.problem = "the store is closed";
         return attempt;
     }
@@ -372,15 +407,17 @@
         attempt.problem = std::move(problem);
         return attempt;
     };
-    Database::Transaction transaction(*db_);
-    if (!transaction.ok()) return failed(lastErrorCode(*db_), "cannot begin a write: " + db_->errorMessage());
+    Database& db = *store.db_;
+    const bool withAdditions = scope == Scope::everything && !store.pendingInserts_.empty();
+    Database::Transaction transaction(db);
+    if (!transaction.ok()) return failed(lastErrorCode(db), "cannot begin a write: " + db.errorMessage());
 
     std::uint64_t removed = 0;
     std::size_t skipped = 0;
-    for (const std::string& identifier : pendingRemovals_) {
-        if (auto status = remove_->bind(1, identifier).run(); !status) {
+    for (const std::string& identifier : store.pendingRemovals_) {
+        if (auto status = store.remove_->bind(1, identifier).run(); !status) {
             // Some errors end the whole transaction; then nothing of this save holds.
-            if (platform::sqlite::isDamage(status.error().code, status.error().message) || sqlite3_get_autocommit(db_->handle())) {
+            if (platform::sqlite::isDamage(status.error().code, status.error().message) || sqlite3_get_autocommit(db.handle())) {
                 return failed(status.error().code, "cannot remove an event: " + status.error().message);
             }
             platform::log("statistics store: cannot remove the event " + identifier + " (" + status.error().message +
@@ -388,31 +425,30 @@
             ++skipped;
             continue;
         }
-        removed += static_cast<std::uint64_t>(db_->changes());
-    }
-    for (const auto& event : pendingInserts_) {
-        insert_->bind(1, event.identifier).bind(2, event.name);
-        if (event.date) {
-            insert_->bind(3, static_cast<std::int64_t>(
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(event.date->time_since_epoch()).count()));
-        } else {
-            insert_->bindNull(3);
-        }
-        if (event.payload) insert_->bind(4, compactJSONForStorage(*event.payload)); else insert_->bindNull(4);
-        if (event.parameters) insert_->bind(5, compactJSONForStorage(*event.parameters)); else insert_->bindNull(5);
-        if (auto status = insert_->run(); !status) {
-            return failed(status.error().code, "cannot add an event: " + status.error().message);
+        removed += static_cast<std::uint64_t>(db.changes());
+    }
+    if (withAdditions) {
+        for (const auto& event : store.pendingInserts_) {
+            if (auto status = insertEvent(*store.insert_, event); !status) {
+                attempt.additionsFailed = true;
+                return failed(status.error().code, "cannot add an event: " + status.error().message);
+            }
         }
     }
     if (auto status = transaction.commit(); !status) {
+        // A full disk may show only here. A lock held by another connection would stop the
+        // removals alone just as well, so that is not put down to the additions.
+        const bool busy = (status.error().code & 0xFF) == SQLITE_BUSY;
+        attempt.additionsFailed = withAdditions && !busy;
         return failed(status.error().code, "cannot commit: " + status.error().message);
     }
-    if (cachedCount_) {
-        *cachedCount_ += pendingInserts_.size();
-        *cachedCount_ -= std::min(removed, *cachedCount_);
-    }
-    pendingInserts_.clear();
-    pendingRemovals_.clear();
+    if (store.cachedCount_) {
+        std::uint64_t& count = *store.cachedCount_;
+        if (withAdditions) count += store.pendingInserts_.size();
+        count -= std::min(removed, count);
+    }
+    if (withAdditions) store.pendingInserts_.clear();
+    store.pendingRemovals_.clear();
     attempt.saved = true;
     attempt.skipped = skipped;
     return attempt;
